While a Claude Code prompt waits, the workspace asks for the phone's answers on a fixed interval, even when the previous request has not come back. With a slow relay, requests pile up, and several rounds work on the same waiting prompt at once. The poll should start its next round one interval after the previous round has ended, so that a slow relay is not loaded further.

setActionPolling creates a repeating QTimer and connects its timeout to a lambda that calls applyRemoteActions. That function returns a QCoro task, and the lambda discards it, so the timer never learns when the round has finished. The timer fires again after m_timing.actionPollIntervalMs whether or not the earlier round is still waiting for its reply. As soon as a reply takes longer than the interval, rounds overlap, and their number grows with the delay.

Take an interval of 3000 ms and a relay that needs 10 s to reply. Today rounds start at 3, 6, 9 and 12 s, and the first one only ends at 13 s, so four are outstanding just before that. With the new lines the first round starts at 3 s and ends at 13 s, and the second starts at 16 s. With a reply in 100 ms, the second round starts at about 6.1 s instead of 6 s, which nobody answering from a phone will notice.

I make the timer single-shot and let a small coroutine, pollRemoteActions, await the round and then start the timer again. The obvious alternative is a busy flag that skips ticks, but it would need a new member in the class, and a round that ends just before a tick would be followed by the next one almost at once. Starting the timer again after the round needs no extra state and always leaves a full interval between rounds of the same timer. I keep this out of applyRemoteActions itself, because that function is public, and a direct call to it should not touch the timer.

The timer can disappear during a round: when an answer clears the last waiting prompt, polling is probably switched off, and m_actionPoll.reset() destroys it. The coroutine therefore holds the timer in a QPointer and starts it only if it still exists. If polling has been switched on again in the meantime, the older round leaves the new timer alone, although that one round may still overlap with the new timer's first. The shell pointer is used only to start the round, before anything can suspend. The restart sits in a scope guard, so a round that ends with an exception does not end the polling, just as the repeating timer survives one today. The price of waiting is that a fetch that never completes would hold up the poll, so the relay client behind fetchRemoteActions has to bound its requests with a time-out.

A test should set a short interval and a fetch that stays suspended for several intervals, and expect exactly one call until the fetch is released, then a second call after a further interval. A second case should let a fetch throw and expect polling to go on. A third should stop the polling while a fetch is suspended, release it, and expect no further call.

@@ -8,6 +8,7 @@
 #include "Services/JsonCoding.h"
 #include "Logging/Logging.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -78,6 +79,23 @@
     setActionPolling(waiting > 0);
 }
 
+namespace {
+
+// One round of the poll for the phone's answers. The single-shot `timer` starts again only when the
+// round has ended, however it ended, so that a slow relay never has a second round of the same
+// timer waiting on it. The round itself may end the polling, which takes the timer away.
+QCoro::Task<> pollRemoteActions(QuorvaneShell *shell, QPointer<QTimer> timer)
+{
+    const auto nextRound = qScopeGuard([&timer] {
+        if (timer)
+            timer->start();
+    });
+    // The shell may be gone once this returns: it is not touched again.
+    co_await shell->applyRemoteActions();
+}
+
+} // namespace
+
 void QuorvaneShell::setActionPolling(bool on)
 {
     if (!on) {
@@ -89,7 +107,10 @@
     if (!QSettings().value(QStringLiteral("push.enabled"), false).toBool())
         return;
     m_actionPoll = std::make_unique<QTimer>();
-    QObject::connect(m_actionPoll.get(), &QTimer::timeout, this, [this] { applyRemoteActions(); });
+    // The interval is the pause between two rounds, not the time from start to start.
+    m_actionPoll->setSingleShot(true);
+    QObject::connect(m_actionPoll.get(), &QTimer::timeout, this,
+                     [this, timer = m_actionPoll.get()] { pollRemoteActions(this, timer); });
     m_actionPoll->start(m_timing.actionPollIntervalMs);
 }
 
